On a window device, a picture wider or taller than the renderer's maximum texture size is not drawn at all, because its SDL texture cannot be created. Such a picture should still appear, at reduced detail, whenever it has a smaller level that fits the renderer. Pictures within the limit should look as they do today. This matters on graphics hardware with low texture limits.

DrawTriangles chooses a level from texelScale alone. A scale above zero and below 0.75 may select a smaller level, capped at LevelCount() - 1, and any other scale leaves the level as it was. The chosen level goes straight to Upload, and a null result ends the draw. SDL refuses to create a texture larger than the limits in the renderer's SDL_RendererInfo, so an oversized picture drawn near full size simply vanishes. The same picture drawn much smaller can appear, because the scale then happens to select a level that fits.

The smaller levels already solve most of this. Texture promises that level n is the picture halved n times, and the present code swaps levels without touching the vertices, so the texture coordinates work for any level. I therefore keep the choice by scale as the starting point and move on from there to the first level within the renderer's limits. Cutting the picture into tiles would keep full detail, but it would also mean splitting arbitrary triangles at tile borders. Shrinking pictures when they are loaded would cost detail on devices that have no such limit. Doing the substitution inside Upload is awkward too, since Upload receives a single Texture and returns the renderer's copy of exactly that one.

Take a renderer limited to 4096 by 4096 and a picture of 6000 by 3000 drawn with texelScale 1. Today level 0 is passed to Upload, creation fails because 6000 exceeds 4096, and the draw returns. With the new step, level 0 is rejected and level 1, at 3000 by 1500, is uploaded and drawn. With texelScale 0.25 the scale already selects level 1, because log2(3) is about 1.58, so that draw uses the same level before and after.

SDL reports a limit of zero when the renderer states none, so I treat zero as unlimited for width and height separately. If the renderer information cannot be read, the level chosen by scale stands. The search stops at the last level, and if even that were too large, Upload would still return null and the draw would end as it does now. I ask the renderer on each textured draw instead of storing the limits, so there is no stored value to refresh if the renderer is replaced. The query only copies a small structure. The visible cost is softer detail when an oversized picture is drawn near its full size. Whether smaller levels inherit Smooth still has to be checked, but drawing at a reduced scale already depends on that in the same way.

Callers need no change: Renderer2D and TextRenderer keep passing their own scale, and untextured draws such as those of LineRenderer do not reach this step. A test should pin down that a picture one texel over the limit in either dimension is drawn from level 1, and that one exactly at the limit stays at level 0. It needs a renderer that reports a limit, which the SDL software renderer probably does not.

@@ -116,7 +116,9 @@
             if (texelScale > 0 && texelScale < 0.75f)
                 level = std::min(texture->LevelCount() - 1,
                                  static_cast<int>(std::floor(std::log2(0.75f / texelScale))) + 0);
-            t = Upload(texture->Level(level));
+            // The scale alone may pick a level too large for the renderer, so the choice moves on to
+            // one that fits. Texture coordinates are fractions of the picture and suit any level.
+            t = Upload(texture->Level(FittingLevel(*texture, level)));
             if (!t) return;
             // SDL takes the blend mode from the texture if there is one and from the renderer
             // otherwise. Both settings persist between calls, so each draw sets its own.
@@ -200,6 +202,23 @@
         std::uint32_t version = 0;
     };
 
+    // Returns the first level, starting from the given one, that is within the renderer's texture
+    // size limits, or the last level if none is. SDL refuses to create a texture above those
+    // limits, so a very large picture is drawn with less detail instead of not at all.
+    int FittingLevel(const Texture& tex, int level) const {
+        SDL_RendererInfo info;
+        // Without the limits there is nothing to compare with, so the given level stands.
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) return level;
+        // A limit of zero means that the renderer states none.
+        auto tooLarge = [&info](const Texture& t) {
+            return (info.max_texture_width > 0 && t.Width() > info.max_texture_width) ||
+                   (info.max_texture_height > 0 && t.Height() > info.max_texture_height);
+        };
+        const int last = tex.LevelCount() - 1;
+        while (level < last && tooLarge(tex.Level(level))) ++level;
+        return level;
+    }
+
     // Returns the renderer's copy of the texture, still owned by this device. An unchanged version
     // returns it at once, a new version of the same size rewrites the pixels in place, and a new
     // size replaces the SDL texture. Null means creation failed.
